The sizes each benchmark runs at are fixed where it is registered, so trying another element count means changing the source and rebuilding. Let whoever runs the program set the environment variable DSBENCH_SIZES to a comma-separated list, such as `100,5000`, which replaces the registered sizes of every benchmark. Unset or empty, it changes nothing. A list holding anything but usable sizes should stop the program with a clear message.

`Register` receives `sizes` as an initializer list and calls `registered->Arg(n)` for each of them, and nothing else contributes an argument. The element counts are therefore whatever the caller compiled in. The step benchmark, for instance, registers `{1000}` alone. A benchmark filter on the command line can only select among names that are already registered, so it cannot produce a run at 5000 elements when nobody wrote 5000. Finding where one structure overtakes its counterpart needs exactly such intermediate sizes.

An environment variable suits this place because `Register` has no access to command-line arguments, and its signature has to stay as the callers use it. Replacing the registered sizes is more useful than adding to them, because someone who asks for two sizes probably does not want to wait for all the others as well. Every group gets the same list, so a structure and its `std::` counterpart still run at matching sizes and can be compared. I read the variable inside a function-local static, so it is parsed once, at the first `Register`, whatever the order in which registrations happen.

The accepted range needs care. Zero would make `ReportBytes` divide by zero elements, and negative counts mean nothing. The upper limit is `kSpellable`, because the string keys are told apart by a number below it, and a larger count would have to repeat keys. The limit also applies to benchmarks on integers, which could go higher, but a single rule is easier to state and the limit is 26 to the fifth power, far above ordinary sizes. `std::from_chars` reports overflow as an error, so a huge number is refused like any other bad entry.

With the variable unset, the benchmark registered with `{1000}` gets `Arg(1000)`, as it does today. With `DSBENCH_SIZES=100,5000`, the present lines still register only 1000, while the new ones call `Arg(100)` and then `Arg(5000)`, giving names that end in `/100` and `/5000`. With `100,`, parsing takes 100, steps over the comma and finds no number, so the program prints the offending value and the expected form to standard error and exits with status 1. `100, 5000` fails in the same way, since `std::from_chars` does not skip the space. I prefer stopping to ignoring a bad entry, because a silently shortened list would look like a complete measurement.

A test should pin down that an unset and an empty variable both leave the registered sizes alone, that a valid list replaces them in the order given, and that `0`, `12x`, a trailing comma and a number above `kSpellable` each end the program. Listing the benchmarks without running them is enough to check the names. Large sizes can be very slow for operations whose cost grows with the element count, but that is the choice of whoever sets the variable.

@@ -8,9 +8,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace ds::bench {
@@ -68,6 +72,35 @@
 // loop's instructions are being counted (under callgrind, from LoopStart).
 std::string running;
 bool counting = false;
+
+// The sizes that the environment variable DSBENCH_SIZES ("100,5000") gives to
+// every benchmark in place of its own; none if it is unset or empty. A size
+// is at most kSpellable, since there are no more distinct keys than that. A
+// list with anything else in it ends the program.
+const std::vector<int>& ChosenSizes() {
+  static const std::vector<int> chosen = [] {
+    std::vector<int> sizes;
+    const char* value = std::getenv("DSBENCH_SIZES");
+    const std::string list = value != nullptr ? value : "";
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data(); !list.empty();) {
+      int size = 0;
+      const auto [next, error] = std::from_chars(at, end, size);
+      if (error != std::errc() || size < 1 || size > kSpellable || (next != end && *next != ',')) {
+        std::fprintf(stderr, "DSBENCH_SIZES=%s: expected sizes from 1 to %d, separated by commas\n",
+                     list.c_str(), kSpellable);
+        std::exit(1);
+      }
+      sizes.push_back(size);
+      if (next == end) {
+        break;
+      }
+      at = next + 1;
+    }
+    return sizes;
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -134,7 +167,8 @@
         running = name + "/" + std::to_string(state.range(0));
         function(state);
       });
-  for (int n : sizes) {
+  const std::vector<int>& chosen = ChosenSizes();
+  for (int n : chosen.empty() ? std::vector<int>(sizes) : chosen) {
     registered->Arg(n);
   }
 }
